The heap check of the repeated failure points passes even when an attack that raises leaves its short name copies behind, because they stay far below the allowed slack. It should notice such a leak, and where the heap count is exact it should accept no kept memory, so that "keeps nothing" is really tested.

ExpectHeapFlat runs a turn once to warm up, repeats it, and then accepts any growth below 5000 bytes. That limit only makes sense when a leaked name copy is itself about that large. LongNames meets the condition with two names of 5000 characters. AttackInPlace does not: its occupant is "Other", and its own name stays at RecordingHost's default, which has eight characters.

With their terminators, those two names take 6 and 9 bytes. If the failed attack left both copies behind, a call with times equal to 20 would keep about 300 bytes of text, and 300 is less than 5000, so the check passes. When both names have 5000 characters, a single copy left behind once takes 5001 bytes and already fails the same comparison. The attack itself should be unaffected, since the occupant still stands at (0, 0), is not empty and differs from the own name, and a trace records slots and arguments, not the text of names.

Longer names alone would still let small blocks that are not name copies slip under the limit. This file already has kHeapCountIsExact to tell the platforms apart, so where it is true I also require the growth to be exactly zero. Simply lowering the limit everywhere is not a good alternative, because the Windows process heap also holds blocks that do not belong to the turn. For that reason the limit of 5000 stays as it is for both platforms, and the zero check is an addition to it. The warm-up turn makes zero a fair demand: the host's buffers have probably reached their final size by then, and the repeated turns make the same calls.

One edge case needs care. When a check inside the turn fails, the test framework stores the failure text on the same heap, so an exact comparison would then report a leak that the turn did not cause. I therefore make the exact check only while the test has no failure; the loop already stops on the same condition. A useful trial of the result is a turn that deliberately keeps one small block, which must fail natively, and one that keeps a name copy in the attack case, which must fail on both platforms.

@@ -188,11 +188,14 @@
     host.SetOccupant(1, 0, std::string(5000, 'b'));
 }
 
-// A foreign occupant in the own cell, attacked without a step.
+// A foreign occupant in the own cell, attacked without a step. Both names
+// are long enough that a single copy left behind exceeds the slack of
+// ExpectHeapFlat.
 void AttackInPlace(RecordingHost& host) {
     host.moves = MoveMode::kIgnore;
     host.SetLevel(1, 1, 9);
-    host.SetOccupant(0, 0, "Other");
+    host.name = std::string(5000, 'a');
+    host.SetOccupant(0, 0, std::string(5000, 'b'));
 }
 
 struct FailurePoint {
@@ -247,12 +250,19 @@
     }
 
     // Runs turn once to warm up what the host keeps, then times more: the
-    // heap must stay flat.
+    // heap must stay flat, to the byte where its count is exact. Elsewhere
+    // the slack is less than one copy of a 5,000-character name.
     void ExpectHeapFlat(const std::function<void()>& turn, int times) {
         turn();
         const std::int64_t before = LiveHeapBytes();
         for (int i = 0; i < times && !HasFailure(); ++i) turn();
-        EXPECT_LT(LiveHeapBytes() - before, 5000) << "a name copy was not released";
+        const std::int64_t kept = LiveHeapBytes() - before;
+        EXPECT_LT(kept, 5000) << "a name copy was not released";
+        // The text of a recorded failure lies on the same heap, so the exact
+        // count says something about the turns only while there is none.
+        if (kHeapCountIsExact && !HasFailure()) {
+            EXPECT_EQ(kept, 0) << "the repeated turns kept memory";
+        }
     }
 
     RecordingHost host_;
